The render command spells out the same create, check and report steps once for the output folder and again for the cache folder. State that rule in one place so the two cannot drift apart. Folders made, their order and the errors raised must stay the same.

The makeFolders lambda handles outDir and cacheDir with the same pair of statements. It calls fs::create_directories with an error_code that is not read afterwards, then throws FileCreateError with the folder's CP932 path if fs::is_directory says no. Only the path and the text in the error differ. The rule that the folder's presence decides, and not the error code, is written twice without being stated, so somebody could tighten one check and forget the other.

I want one small function in front of Run that takes the native path and its CP932 form, with a comment saying why the error code is ignored. Both forms have to be parameters: the file system needs the native path, while FileCreateError expects CP932 bytes. Deriving the second from the first inside the function would repeat a conversion whose results, outDirCp932 and cacheDirCp932, are already at hand. A loop over two pairs inside the lambda would also remove the repetition, but it reads worse than two named calls and leaves the rule without a name.

The order matters. The output folder has to be made and checked before the cache folder is attempted, because the cache defaults to outDir / "cache", and PlaceBlankSurface must come after both. I also keep the fs::is_directory overload that takes no error_code, so a status query that itself fails still throws what it throws today.

Take outDir as /tmp/pages, where a regular file of that name already exists. Today create_directories cannot make the folder, is_directory gives false, and FileCreateError is thrown with outDirCp932 before the cache folder is touched; the first of the two new calls does exactly the same. If /tmp/pages is already a folder, both versions accept it and go on to /tmp/pages/cache. A test should pin down both cases, plus a regular file standing where the cache folder belongs, which must raise the error with cacheDirCp932.

@@ -91,6 +91,15 @@
   if (source.empty()) return;
   std::error_code ec;
   fs::copy_file(source, cacheDir / fs::path(source).filename(), fs::copy_options::skip_existing, ec);
+}
+
+// Makes the folder, with its parents, unless it is there already. Whether it
+// is there afterwards decides, not what the making reported; the error names
+// `folderCp932`, the same folder's CP932 form.
+void MakeOutputFolder(const fs::path& folder, const std::string& folderCp932) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder)) throw FileCreateError(folderCp932);
 }
 
 int Run(const RenderCommandOptions& options, std::ostream& out, std::ostream& err, bool terminal) {
@@ -135,11 +144,8 @@
   // The folders are made once the log is accepted: a file that is no log
   // leaves nothing behind.
   const auto makeFolders = [&] {
-    std::error_code ec;
-    fs::create_directories(outDir, ec);
-    if (!fs::is_directory(outDir)) throw FileCreateError(outDirCp932);
-    fs::create_directories(cacheDir, ec);
-    if (!fs::is_directory(cacheDir)) throw FileCreateError(cacheDirCp932);
+    MakeOutputFolder(outDir, outDirCp932);
+    MakeOutputFolder(cacheDir, cacheDirCp932);
     PlaceBlankSurface(cacheDir);
   };
 
